The tests for the stack of pending directories check paths, counts and console lines, but not the folder identity that can be pushed with a path. If an identity were lost, mixed up with a neighbour's or overwritten by a duplicate push, no test would fail, although the walk relies on it to recognise a folder. `dropDirectory` is not tested at all, and `topDirectory` has no test that makes it run out of memory. Please cover identities through push, look, pop and drop, including when allocations fail, and keep the existing checks.

A pending directory is more than a path. `pushDirectory` takes an optional `FileIdentity`, and both `topDirectory` and `popDirectory` give it back together with a `known` flag. The walk needs that identity to make sure that the folder it opens is the one its parent listed. The tests here judge the stack by `pendingCount`, the captured lines and the paths that come back, so half of what an entry holds is not checked.

The cause is the convenience overloads for the tests. `pushDirectory(path)` forwards a null identity, and the `popDirectory()` without arguments discards the identity and the flag it receives. The tests push and pop through these, so no entry ever carries an identity. Even the out-of-memory test, which does call `topDirectory`, compares only `top` with `pushed.back()` and ignores the other two results.

I add to this file and leave the shared test header as it is. The overloads stay useful where a test is only about paths, and the full signatures are already declared for the program. A few local helpers are enough: one derives an identity from a small number, one pushes a path with that identity or with none, and one checks what comes back.

The identity for number n is volume 2n + 1 and index 2n + 2. The volume is always odd and the index always even, so swapping the two halves shows, and for the numbers used here no two entries have an equal half. Number 1 gives {3, 4}, number 3 gives {7, 8} and number 4 gives {9, 10}. The value -1, named `noIdentity`, stands for a push with a null pointer.

`expectPop` looks at the top first and then pops. The look must leave `pendingCount` unchanged, and the pop must lower it by one. Before each call I set `known` to the opposite of the expected value and the identity to {0, 0}. If a call forgot to set the flag, the check would therefore fail every time and would not depend on what the variable held before.

The most important case is a duplicate push. The contract says that nothing happens when the same path is already pending, so the first identity has to stay. I push A with number 1, B without an identity and C with number 3, then push A with number 4, B with number 5 and C without one. The count must stay at 3 with three DIR lines. The pops must give C with {7, 8}, B with `known` false, and A with {3, 4}.

With the present tests, a stack that overwrote A's identity with {9, 10} on the duplicate push would pass, because the path and the count are still right. The new test fails on it. B sits between two entries that have an identity, so it also catches an entry without one that picks up a neighbour's value.

Reusing a path needs its own check. The present test pops A and pushes it again. After that I push A with number 1, drop it, push it again without an identity, and expect `known` to be false. This shows two things at once: a drop makes the path new again, and the identity of the dropped entry does not come back. The console must then hold four identical DIR lines, two from the existing part and two from the new one.

`dropDirectory` promises to need no memory. A plain call would not prove that, so the new test sets `allocationsLeft` to 0, which makes the very next allocation throw, and reads the value back after the drop. If it is still 0, nothing was allocated, and not even a failure caught inside the stack could hide, because a failure that fires uses up the 0. I restore -1 before the checks, because building failure messages or paths can allocate.

That test uses three paths, two in one folder and one in another, and drops twice. After the first drop `pendingCount` must be 2 and `pendingPath(2)` must be the second path; after the second drop they must be 1 and the first path. Popping the remaining entry with its identity shows that the drops left it whole. In a build where `allocationsLeft` has no effect the value also stays 0, so the test needs no skip: it still checks the order, only not the memory claim.

On an empty stack, `topDirectory` must return false and `dropDirectory` must do nothing. I put both calls at the start of the existing empty-stack test, so the pops after them also show that the count did not go below zero. I do not check what `known` or the path hold after a false result, because the contract does not say.

The out-of-memory test covers the growth of the stack, so identities belong there too. Paths with an even index get an identity and the odd ones get none. After a failed push, the look at the top already compares the path of the previous entry; now it also compares the identity that belongs to `index - 1`. A push that failed halfway and had already changed the top entry's identity would show there.

In the unwinding part I add a loop of the same shape for `topDirectory`, before the pops. It fails each allocation in turn, requires `pendingCount` to equal `pushed.size()` after every round, and ends once the look succeeds and gives the right path and identity. The pop loop then uses the full `popDirectory` and checks the identity as well. Short paths probably fit into a string without any allocation, so their first round succeeds straight away; the loop handles that case without special treatment.

Three comments have to follow. The opening comment speaks only of paths and of one test with failing allocations, the comment on duplicates mentions only a pop as the way an entry leaves its bucket, and the one above the out-of-memory test lists only pushes and pops. The existing checks all stay, and the one changed call in the pop loop still yields the same path to compare.

@@ -2,8 +2,9 @@
  * Checks the stack of pending directories: last in, first out, one entry for each distinct path,
  * and one DIR line for each path accepted. The stack is global and outlives a test, so the fixture
  * empties it before and after each one and captures the console in between. Pushes are judged by
- * pendingCount, the captured lines and the paths that come back. The last test makes allocations
- * fail, to show that a push or pop happens whole or not at all.
+ * pendingCount, the captured lines, and the paths and folder identities that come back. The last two
+ * tests make allocations fail, to show that a drop needs none, that a look at the top changes
+ * nothing, and that a push or pop happens whole or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,52 @@
 void drainStack() {
     while (pendingCount > 0)
         popDirectory();
+}
+
+// Stands for a push without an identity wherever the helpers below take a number.
+constexpr int noIdentity = -1;
+
+// A different identity for each number; the volume is odd and the index even, so that mixing up the
+// two shows as well.
+FileIdentity identityOf(int number) {
+    const uint64_t base = 2 * static_cast<uint64_t>(number);
+    return {base + 1, base + 2};
+}
+
+void pushNumbered(const Text& path, int number) {
+    const FileIdentity identity = identityOf(number);
+    pushDirectory(path, number == noIdentity ? nullptr : &identity);
+}
+
+// The number for the entry at index where only every other entry has an identity.
+int everyOther(int index) {
+    return index % 2 == 0 ? index : noIdentity;
+}
+
+void expectIdentity(const FileIdentity& identity, bool known, int number) {
+    ASSERT_EQ(known, number != noIdentity) << "number " << number;
+    if (known) {
+        EXPECT_EQ(identity, identityOf(number)) << "number " << number;
+    }
+}
+
+// Checks that path is on top with the identity of number, first by a look, which must leave it
+// there, then by the pop. known starts out wrong each time, so a call that does not set it fails.
+void expectPop(const Text& path, int number) {
+    const int32_t count = pendingCount;
+    Text top;
+    FileIdentity identity = {0, 0};
+    bool known = number == noIdentity;
+    ASSERT_TRUE(topDirectory(top, identity, known));
+    EXPECT_EQ(top, path);
+    expectIdentity(identity, known, number);
+    EXPECT_EQ(pendingCount, count);
+
+    identity = {0, 0};
+    known = number == noIdentity;
+    EXPECT_EQ(popDirectory(identity, known), path);
+    expectIdentity(identity, known, number);
+    EXPECT_EQ(pendingCount, count - 1);
 }
 
 class StackTest : public ::testing::Test {
@@ -38,6 +85,13 @@
 };
 
 TEST_F(StackTest, PopOnEmptyStackReturnsEmptyText) {
+    // A look finds nothing and a drop does nothing; the pops after them find the count still at 0.
+    Text top;
+    FileIdentity identity;
+    bool known;
+    EXPECT_FALSE(topDirectory(top, identity, known));
+    dropDirectory();
+    EXPECT_EQ(pendingCount, 0);
     EXPECT_EQ(popDirectory(), "");
     EXPECT_EQ(pendingCount, 0);
     EXPECT_EQ(popDirectory(), "");
@@ -77,8 +131,24 @@
     EXPECT_EQ(popDirectory(), "");
 }
 
-// The duplicate check covers pending paths alone: a pop unlinks the entry from its bucket, so the
-// same path is new again.
+// B has no identity between two entries that have one. The duplicates bring another identity, a
+// first one and none; a dropped duplicate changes nothing, so each entry keeps what it had.
+TEST_F(StackTest, IdentityStaysAsFirstPushed) {
+    pushNumbered("/srv/site/A", 1);
+    pushNumbered("/srv/site/B", noIdentity);
+    pushNumbered("/srv/site/C", 3);
+    pushNumbered("/srv/site/A", 4);
+    pushNumbered("/srv/site/B", 5);
+    pushNumbered("/srv/site/C", noIdentity);
+    EXPECT_EQ(pendingCount, 3);
+    EXPECT_EQ(console.text(), consoleLines({"DIR: /srv/site/A", "DIR: /srv/site/B", "DIR: /srv/site/C"}));
+    expectPop("/srv/site/C", 3);
+    expectPop("/srv/site/B", noIdentity);
+    expectPop("/srv/site/A", 1);
+}
+
+// The duplicate check covers pending paths alone: a pop or a drop unlinks the entry from its
+// bucket, so the same path is new again.
 TEST_F(StackTest, PathPushedAgainAfterPopIsAnnouncedAgain) {
     pushDirectory("/srv/site/A");
     EXPECT_EQ(popDirectory(), "/srv/site/A");
@@ -86,6 +156,15 @@
     EXPECT_EQ(pendingCount, 1);
     EXPECT_EQ(console.text(), consoleLines({"DIR: /srv/site/A", "DIR: /srv/site/A"}));
     EXPECT_EQ(popDirectory(), "/srv/site/A");
+
+    // The identity of the dropped entry must not come back with the next push of its path.
+    pushNumbered("/srv/site/A", 1);
+    dropDirectory();
+    EXPECT_EQ(pendingCount, 0);
+    pushNumbered("/srv/site/A", noIdentity);
+    expectPop("/srv/site/A", noIdentity);
+    EXPECT_EQ(console.text(), consoleLines({"DIR: /srv/site/A", "DIR: /srv/site/A", "DIR: /srv/site/A",
+                                            "DIR: /srv/site/A"}));
 }
 
 TEST_F(StackTest, PathsDifferingInSeparatorsAreDifferent) {
@@ -148,9 +227,30 @@
     EXPECT_EQ(popDirectory(), "");
 }
 
-// Every allocation of a push or a pop, failed in turn, while the stack grows
-// past the room it had: each failure throws and leaves the stack, and the
-// lines kept for the console, as they were; the push or pop then succeeds.
+// The failure set up for the next allocation is still waiting after each drop, so the drop made
+// none. The first drop uncovers an entry in another folder, the second one in the same folder.
+TEST_F(StackTest, DropTakesTheTopWithoutAllocating) {
+    const Text paths[] = {"/srv/site/first-folder/A", "/srv/site/first-folder/B",
+                          "/srv/site/second-folder/C"};
+    for (int i = 0; i < 3; ++i)
+        pushNumbered(paths[i], i);
+    for (int i = 2; i > 0; --i) {
+        allocationsLeft = 0;
+        dropDirectory();
+        const long left = allocationsLeft;
+        // Put back before the checks, which may allocate memory themselves.
+        allocationsLeft = -1;
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(pendingCount, i);
+        EXPECT_EQ(pendingPath(i), paths[i - 1]);
+    }
+    expectPop(paths[0], 0);
+}
+
+// Every allocation of a push, a look at the top or a pop, failed in turn, on
+// a stack that grows past the room it had: each failure throws and leaves the
+// stack, and the lines kept for the console, as they were; the same call then
+// succeeds. Every other path is pushed with an identity.
 TEST_F(StackTest, RunningOutOfMemoryLeavesTheStackAsItWas) {
     if (!allocationsCanFail)
         GTEST_SKIP() << "no operator new of the test program's own here";
@@ -166,7 +266,7 @@
             allocationsLeft = failAt;
             bool failed = false;
             try {
-                pushDirectory(path);
+                pushNumbered(path, everyOther(index));
             } catch (const std::bad_alloc&) {
                 failed = true;
             }
@@ -184,6 +284,7 @@
             ASSERT_EQ(topDirectory(top, identity, known), !pushed.empty()) << path;
             if (!pushed.empty()) {
                 ASSERT_EQ(top, pushed.back()) << path;
+                expectIdentity(identity, known, everyOther(index - 1));
             }
         }
         pushed.push_back(path);
@@ -192,6 +293,31 @@
     for (size_t i = 0; i < pushed.size(); ++i)
         ASSERT_EQ(lines[i], "DIR: " + pushed[i]);
     while (!pushed.empty()) {
+        const int number = everyOther(static_cast<int>(pushed.size()) - 1);
+        // The look at the top comes first: failed or not, it must leave the entry for the pop.
+        for (long failAt = 0;; ++failAt) {
+            Text top;
+            FileIdentity topIdentity = {0, 0};
+            bool topKnown = number == noIdentity;
+            bool found = false;
+            bool failed = false;
+            allocationsLeft = failAt;
+            try {
+                found = topDirectory(top, topIdentity, topKnown);
+            } catch (const std::bad_alloc&) {
+                failed = true;
+            }
+            allocationsLeft = -1;
+            ASSERT_EQ(pendingCount, static_cast<int32_t>(pushed.size()));
+            if (!failed) {
+                ASSERT_TRUE(found);
+                ASSERT_EQ(top, pushed.back());
+                expectIdentity(topIdentity, topKnown, number);
+                break;
+            }
+        }
+        FileIdentity identity = {0, 0};
+        bool known = number == noIdentity;
         for (long failAt = 0;; ++failAt) {
             allocationsLeft = failAt;
             Text popped;
@@ -199,7 +325,7 @@
             try {
                 // The path is built before the entry is dropped, so a failure here must leave the
                 // count unchanged for the next round.
-                popped = popDirectory();
+                popped = popDirectory(identity, known);
             } catch (const std::bad_alloc&) {
                 failed = true;
             }
@@ -207,6 +333,7 @@
             ASSERT_EQ(pendingCount, static_cast<int32_t>(pushed.size()) - (failed ? 0 : 1));
             if (!failed) {
                 ASSERT_EQ(popped, pushed.back());
+                expectIdentity(identity, known, number);
                 break;
             }
         }
